Game code that tunes a Rigidbody every physics step pays for work that changes nothing. Setting the mass, drag, angular drag, constraints or continuous collision to the value the body already has still sends the whole body through the world's settings update. AddTorque in the Acceleration and VelocityChange modes also does more matrix work than the result needs, most clearly for bodies with equal inertia about all three axes. Make these repeated calls cheap. Stored values and the resulting motion should stay as they are, apart from float rounding in the torque.

SetMass, SetDrag, SetAngularDrag, SetConstraints and SetContinuousCollision all store their argument and then, if _inWorld is set, call _world->ApplyBodySettings(*this). None of them looks at what was stored before. ApplyBodySettings receives only the body, so it cannot tell which setting changed or whether any did. It probably goes through mass, inertia, damping and the rest each time. A controller that writes the same drag on every step therefore pays for a full update on every step.

The setter is the right place to stop this, because it is the only point that has both the old and the new value. Comparing inside ApplyBodySettings would need a second copy of every setting, just to work out what the setter already knows. Calling Bullet directly for the one setting that changed would also be cheaper, but it would repeat the world's mapping of settings to Bullet here, and the two could drift apart. A comparison followed by an early return keeps the world as the only place that applies settings.

Mass needs care, because the stored value is not always the argument. Zero, negative and NaN masses all become 0.001, so comparing the raw argument with _mass would never match for them. I compute the usable mass first and compare that. Today two calls of SetMass(0) each store 0.001 and each reach ApplyBodySettings. With the comparison, the second call finds 0.001 already in _mass and returns. SetMass(2) followed by SetMass(3) still applies both values.

The other four settings are stored as given, so a plain comparison is enough. With a current drag of 0.05, another SetDrag(0.05f) returns at once, while SetDrag(0.1f) is stored and applied as before. A NaN drag never compares equal to itself, so it still goes through on each call, exactly as it does now. While the body is out of a world, an equal value leaves the field as it was, so there is nothing to lose. The builders of enemies and props set mass and drag with differing values, and those calls keep their effect.

One thing still has to be checked: whether ApplyBodySettings has a side effect that someone relies on when nothing has changed, such as waking a sleeping body. A setter that is given its current value should not be the way to wake a body, since WakeUp exists for that, but a quick look at the world's code is worthwhile.

The torque path has a different kind of waste. For Acceleration and VelocityChange it builds a transposed copy of the basis, turns the torque into body space, multiplies by the inertia and turns the result back. Bullet's product of a vector and a matrix already means the transpose applied to the vector, so the temporary matrix is unnecessary. When the inertia is the same about all three axes, the two rotations cancel and a single scalar product gives the answer.

For an inertia of (2, 2, 2) and a torque of (0, 3, 0), the present code gives (0, 6, 0) after two rotations, whatever the orientation, and the short path gives (0, 6, 0) directly. For an inertia of (1, 2, 4) on a body turned 90 degrees about z, a torque of (3, 0, 0) becomes (0, -3, 0) in body space, then (0, -6, 0), then (6, 0, 0) in the world, both now and afterwards. The equality test is exact on purpose: inertias that differ only by rounding take the general path, which is still correct. Only the last digits of a rotated result can differ.

Tests should pin down the motion rather than the number of calls. Setting a mass of 2 twice and then applying an impulse of 6 should give a speed of 3. A VelocityChange torque of (0, 3, 0) should add 3 radians per second about y, within a small tolerance, both for a tilted cube and for a long box turned 90 degrees about z. Setting the drag to one value, repeating it and then choosing another should leave the last value in force.

@@ -1,7 +1,8 @@
 /*
  * Holds a body's settings and passes them to the physics world and its Bullet body. Setters store
  * the value first, so it is kept while the body is out of a world, and then call the world or
- * Bullet only when the body is in one. Velocity and pose are read from Bullet while simulated, and
+ * Bullet only when the body is in one. Giving a setting the value it already has stops there, so
+ * game code may repeat it every step. Velocity and pose are read from Bullet while simulated, and
  * otherwise from the stored fields or the node. Forces and torques are not stored: they are
  * dropped when no world is there to take them.
  */
@@ -31,7 +32,10 @@
 void Rigidbody::SetMass(float mass) {
     // Zero, negative and NaN masses all fail the test and become 0.001, because Bullet treats a
     // body of zero mass as static.
-    _mass = mass > 0.0f ? mass : 1e-3f;
+    float usable = mass > 0.0f ? mass : 1e-3f;
+    // Compared after the replacement, so a repeated zero counts as unchanged too.
+    if (_mass == usable) return;
+    _mass = usable;
     if (_inWorld) _world->ApplyBodySettings(*this);
 }
 
@@ -48,11 +52,13 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+    if (_drag == drag) return;
     _drag = drag;
     if (_inWorld) _world->ApplyBodySettings(*this);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    if (_angularDrag == drag) return;
     _angularDrag = drag;
     if (_inWorld) _world->ApplyBodySettings(*this);
 }
@@ -64,6 +70,7 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    if (_constraints == constraints) return;
     _constraints = constraints;
     if (_inWorld) _world->ApplyBodySettings(*this);
 }
@@ -84,6 +91,7 @@
 }
 
 void Rigidbody::SetContinuousCollision(bool continuous) {
+    if (_continuous == continuous) return;
     _continuous = continuous;
     if (_inWorld) _world->ApplyBodySettings(*this);
 }
@@ -150,17 +158,25 @@
     case ForceMode::VelocityChange: {
         // Scale by the inertia so the change is the same whatever the body's shape.
         btVector3 inertia = _body->getLocalInertia();
-        // The inertia is given per body axis, so the torque is turned into body space (the
-        // transpose of a rotation is its inverse), scaled there and turned back. For an unrotated
-        // body with inertia (1, 2, 4), a torque of (0, 3, 0) becomes (0, 6, 0), which Bullet
-        // divides back to 3.
-        btVector3 local = _body->getWorldTransform().getBasis().transpose() * t;
-        local *= inertia;
-        btVector3 world = _body->getWorldTransform().getBasis() * local;
+        if (inertia.x() == inertia.y() && inertia.y() == inertia.z()) {
+            // The same about every axis, as for a ball or a cube: turning into body space and
+            // back would cancel out.
+            t *= inertia.x();
+        } else {
+            // The inertia is given per body axis, so the torque is turned into body space, scaled
+            // there and turned back. Vector times matrix is the transpose (for a rotation, the
+            // inverse) times the vector, without building the transpose. For an unrotated body
+            // with inertia (1, 2, 4), a torque of (0, 3, 0) becomes (0, 6, 0), which Bullet
+            // divides back to 3.
+            const btMatrix3x3& basis = _body->getWorldTransform().getBasis();
+            btVector3 local = t * basis;
+            local *= inertia;
+            t = basis * local;
+        }
         if (mode == ForceMode::Acceleration)
-            _body->applyTorque(world);
+            _body->applyTorque(t);
         else
-            _body->applyTorqueImpulse(world);
+            _body->applyTorqueImpulse(t);
         break;
     }
     }
